The test that runs the plan adoption in a fresh process names a limit of 120 seconds, but that limit has no effect on a child that hangs. If the background job never ends, the whole test run stands still without a message. The limit should cover the child's whole run. A child that outlasts it should be stopped, and the test should then fail and show what the child printed, including which step it had reached around the wait for the job. Cover the stopping, and a child that prints a lot, with quick tests that need no measuring.

The parent test starts its own executable again with a filter for `InAFreshProcess`, then calls `child.readAllProcessOutput()`, and after that asserts `child.waitForProcessToFinish (120000)`. The 120000 looks like a limit of two minutes on the child. The order of the two calls defeats it: `readAllProcessOutput` blocks until the child has closed its output, which in practice means until the child has ended. By the time the wait begins, there is normally nothing left to wait for.

The child has a step where an endless wait is conceivable. It calls `planner.waitForJob()`, which blocks until the background job has nothing left to do. If the job's thread got stuck, or a change to the planner lost the notification that the job is idle, the child would stay there. The test exists to exercise this hand-over between job and process, so a hang is one of the failures it should be able to report.

Take such a child as the first example. Today the parent sits in `readAllProcessOutput`, the assertion with 120000 is never reached, and no failure is printed. With the limit applied to the child's whole run, the parent waits 120000 ms, kills the child, collects the text it had printed and fails with that text in the message. The second example is a healthy child that ends after, say, 20 seconds. Today the read returns at about 20 seconds and the wait succeeds at once. Afterwards the wait itself succeeds at about 20 seconds, and the exit code and the `[  PASSED  ] 1 test` line are checked as before.

The obvious small repair is to swap the two calls, so that the wait comes first and the read second. That bounds the wait, but it brings in another fault. The child writes to a pipe of limited capacity, and while nobody reads it, a child that prints more than the pipe holds blocks in its write. It would then be killed at the limit although nothing is wrong with it. A failing run with many messages is when that would hurt most, because the real failure would be reported as a timeout.

Reading in pieces from the test's own thread and checking a deadline between the pieces does not help either. A single read on the pipe blocks until data arrives or the child ends, so a silent child would hold the loop inside one read and the deadline would never be looked at. The reading and the waiting therefore have to happen at the same time.

So I put both into one helper, `finishWithin`. It reads the output through `std::async` with `std::launch::async`, while the calling thread waits with `waitForProcessToFinish`. If that wait returns false, the helper calls `kill()` on the child. The pipe then closes, the read returns with everything the child had printed, and `get()` on the future hands that text over. I name the launch policy explicitly, because the default policy may defer the read until `get()`, which would be the swapped order again.

The reader and the waiter use the same `juce::ChildProcess` from two threads. As far as I know the class, reading touches the pipe, while waiting and killing use only the process id, so they should not get in each other's way. I call `getExitCode()` after the helper has returned, when the reader is done. The parent also restores its environment before the helper is entered, so no second thread runs while `setenv` is being called.

One consequence deserves a clear statement: the 120 seconds now count from just after the start of the child and include the measuring and all the rendering. Until now a slow child could take any time it liked. I keep the figure, since it is the one the test already states, and give it a name so that the wait and the failure message cannot disagree. A very slow instrumented build might need a larger value, which remains to be checked there.

A killed child should also say where it was. GoogleTest prints the name of the test when it starts and nothing more until something fails, so the collected output of a hang would say only that `InAFreshProcess` was running. I therefore let the child print a short step before it waits for the job, another once the job has ended, and a third when both instances stop and the process moves to the measured plans. The output goes to a pipe and is buffered, so each step has to be flushed, or it would be lost with the kill.

These extra lines do not disturb the parent's checks. It searches the output for the passed line with `contains`, and other text around that line makes no difference. The assertion on the limit now carries the output as well, which it did not do before, so all three checks on the child's result show what it printed.

The helper needs tests of its own, because a healthy adoption run never reaches the kill. One test starts a shell that prints a word and then turns into a sleep of 300 seconds, with a limit of 2000 ms. It expects that the run is reported as not finished, that the word is in the output, and that far less than the sleep has passed. I use `exec` in the shell command, so that the process being killed is the one that holds the pipe. Otherwise the sleep would outlive the shell and keep the read waiting.

The other test pins down the reason for reading during the wait. Its child prints 300000 characters, more than the 64 KiB that a pipe usually holds on Linux, and then ends. The test expects that it finishes with exit code 0 and that all 300000 characters arrive. With the swapped order this child would block in its write until the limit. Both tests need only a POSIX shell and its usual tools, which fits a file that already depends on `setenv`, and neither goes near the planner.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 
 using namespace lumbra_test;
 
@@ -18,6 +20,7 @@
 constexpr const char* CHILD = "LUMBRA_TEST_PLAN_ADOPTION";
 constexpr double RATE = 48000.0;
 constexpr int BLOCK = 512;
+constexpr int CHILD_LIMIT_MS = 120000; // for the whole run of the fresh process
 
 bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
@@ -37,6 +40,33 @@
 }
 
 KV_FftPlanner::Quality quality (int n) { return KV_FftPlanner::shared().plans ({true, n, 0}).quality; }
+
+// Printed at once, so that the output of a child stopped at its limit tells how far it came.
+void progress (const char* step)
+{
+    std::printf ("fresh process: %s\n", step);
+    std::fflush (stdout);
+}
+
+struct ChildRun
+{
+    bool finished = false; // false: it outlasted its limit and was stopped
+    juce::String output;
+};
+
+// Waits for a started child, at most `limitMs`, and stops it then. The output is read on
+// another thread meanwhile: a read blocks until the child prints or ends, and a child whose
+// output nobody reads blocks once the pipe is full.
+ChildRun finishWithin (juce::ChildProcess& child, int limitMs)
+{
+    auto output = std::async (std::launch::async, [&child] { return child.readAllProcessOutput(); });
+    ChildRun run;
+    run.finished = child.waitForProcessToFinish (limitMs);
+    if (!run.finished)
+        child.kill();
+    run.output = output.get();
+    return run;
+}
 } // namespace
 
 // The part that runs in the fresh process.
@@ -55,7 +85,9 @@
     b.prepare (RATE, BLOCK);
     ASSERT_EQ (quality (4096), Quality::Estimate);
     const auto estimated = a.run (input, BLOCK);
+    progress ("waiting for the background job");
     planner.waitForJob();
+    progress ("the background job has ended");
     ASSERT_TRUE (KV_FftPlanner::wisdomFile (juce::File (ParamList::getConfigFileFullPath ({})), true).existsAsFile());
 
     // The file is written, but each prepares while the other plays: they keep the plans they
@@ -68,6 +100,7 @@
     EXPECT_TRUE (identical (b.run (input, BLOCK), estimated));
 
     // Both stop; the next prepare moves the process to the measured plans.
+    progress ("moving to the measured plans");
     a.p.releaseResources();
     b.p.releaseResources();
     a.prepare (RATE, BLOCK);
@@ -86,6 +119,29 @@
     EXPECT_TRUE (identical (c.run (input, BLOCK), measured));
 }
 
+// A child that does not end in time is stopped, and what it printed until then is kept.
+TEST (FftPlanAdoptionChild, IsStoppedAtItsLimitAndItsOutputKept)
+{
+    juce::ChildProcess child;
+    ASSERT_TRUE (child.start (juce::StringArray ("/bin/sh", "-c", "echo begun; exec sleep 300")));
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto run = finishWithin (child, 2000);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 60000u);
+    EXPECT_FALSE (run.finished);
+    EXPECT_TRUE (run.output.contains ("begun")) << run.output;
+}
+
+// A child that prints more than a pipe holds still ends by itself, with all its output read.
+TEST (FftPlanAdoptionChild, FinishesWhenItPrintsMoreThanAPipeHolds)
+{
+    juce::ChildProcess child;
+    ASSERT_TRUE (child.start (juce::StringArray ("/bin/sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x")));
+    const auto run = finishWithin (child, CHILD_LIMIT_MS);
+    ASSERT_TRUE (run.finished);
+    EXPECT_EQ (0u, child.getExitCode());
+    EXPECT_EQ (300000, run.output.length());
+}
+
 TEST (FftPlanAdoption, AtTheFirstPrepareAfterTheJobAtWhichNoOtherInstancePlays)
 {
     const juce::String job = juce::SystemStats::getEnvironmentVariable ("LUMBRA_NO_WISDOM_JOB", {});
@@ -99,8 +155,8 @@
         ::setenv ("LUMBRA_NO_WISDOM_JOB", job.toRawUTF8(), 1);
     ASSERT_TRUE (started);
 
-    const auto output = child.readAllProcessOutput();
-    ASSERT_TRUE (child.waitForProcessToFinish (120000));
-    EXPECT_EQ (0u, child.getExitCode()) << output;
-    EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
+    const auto run = finishWithin (child, CHILD_LIMIT_MS);
+    ASSERT_TRUE (run.finished) << "stopped after " << CHILD_LIMIT_MS << " ms, having printed:\n" << run.output;
+    EXPECT_EQ (0u, child.getExitCode()) << run.output;
+    EXPECT_TRUE (run.output.contains ("[  PASSED  ] 1 test")) << run.output;
 }
